The internal step that loads one external subtitle file is synchronous, yet it reports through a callback, so every early exit has to answer and then return separately. Make its control flow plain, so that no exit can answer twice or not at all. Public signatures, results and errors stay as they are. The one accepted difference is that a file that fails after opening may already be closed when its failure is delivered.

`loadExternalSubtitlesFile` does all its work on the calling thread, but it takes a `completion` and promises to answer it exactly once. Nothing enforces that promise. Both `catch (const MediaSourceLoadError& error)` handlers and the `tracks.empty()` branch call `completion` and then need their own `return`. Forgetting one `return` would make the function continue after a failure and possibly answer again. The callback also costs something in `attachExternalSubtitlesFound`, where a lambda is nested inside the queue's block only to receive a value that is ready before the next statement, `group.leave()`, runs.

I make the function return `MediaSource::ExternalSubtitlesLoadResult`, the variant that the completion already accepts. The compiler then sees one result per exit, and each answer-and-return pair becomes a single `return`. `loadExternalSubtitles` is the place that really has an asynchronous completion, so it passes the returned value on. `attachExternalSubtitlesFound` inspects the value directly. The `nullptr` cancellation of the first caller and the `cancellation` of the second are passed as before.

I also considered folding the two `try` blocks into one, since their handlers match. That would bring the code between them, which wraps the tracks with `ExternalSubtitlesTrack::make`, under the same handlers, and an exception thrown there would then be treated differently. I leave both blocks where they are: the handlers still turn a `MediaSourceLoadError` into a result and still call `stopOnErrorThatIsNotALoadError` for anything else.

Take a file that opens but yields no subtitles tracks. Today `completion` receives `noDecodableTracks({MediaType::subtitles})` while the local `source` is still alive. Afterwards the same error is returned, the function's locals are destroyed, and only then does `loadExternalSubtitles` call its `completion`. The same shift in lifetime applies when `detectCharacterEncodings` throws a load error. I accept it, because the error result carries no reference to the source. For a file with one usable track, the result is an `ExternalSubtitles` with that source and one track, both before and after. In the attaching path it is moved into `values[index]`, while a failure leaves that slot empty. The local `result` now lives until the block ends, slightly past `group.leave()`, but on success its contents have been moved out, and on failure it holds only the error.

The function's comment has to change too, because it speaks of answering `completion`. Callers such as the restoration code and the tests use only the public members, whose signatures stay the same, so they need no change. Tests should pin down that `loadExternalSubtitles` calls its completion once for a good file, for one that cannot be opened and for one without subtitles tracks. They should also check that `attachExternalSubtitlesFound` still completes, with the good files attached in list order, when one file in the list fails to load.

@@ -19,22 +19,20 @@
 }
 
 // Opens one subtitle file, wraps its subtitles tracks and detects their encodings, on the
-// calling thread (a loading queue); answers `completion` exactly once, from that thread. The
+// calling thread (a loading queue); returns what was loaded, or the error that prevented it. The
 // file's name is read against the media file's (`mediaURL`) for what the tracks leave unsaid.
 // The file is opened as subtitles only, whatever its bytes say; `cancellation`, where there is
 // one, ends its opening.
-void loadExternalSubtitlesFile(const platform::URL& url, const platform::URL& mediaURL,
-                               platform::CMTime fallbackDuration,
-                               std::shared_ptr<const platform::FontCollection> mediaFonts,
-                               std::shared_ptr<const LoadCancellation> cancellation,
-                               const MediaSource::ExternalSubtitlesLoadCompletion& completion) {
+MediaSource::ExternalSubtitlesLoadResult loadExternalSubtitlesFile(
+    const platform::URL& url, const platform::URL& mediaURL, platform::CMTime fallbackDuration,
+    std::shared_ptr<const platform::FontCollection> mediaFonts,
+    std::shared_ptr<const LoadCancellation> cancellation) {
     std::shared_ptr<MediaSource> source;
     try {
         source = MediaSource::make(url, fallbackDuration, false, std::move(mediaFonts),
                                    InputOpening{InputFileKind::subtitles, std::move(cancellation)});
     } catch (const MediaSourceLoadError& error) {
-        completion(error);
-        return;
+        return error;
     } catch (...) {
         stopOnErrorThatIsNotALoadError();
     }
@@ -48,19 +46,17 @@
         tracks.push_back(ExternalSubtitlesTrack::make(source, track, fileNameTags));
     }
     if (tracks.empty()) {
-        completion(MediaSourceLoadError::noDecodableTracks({MediaType::subtitles}));
-        return;
+        return MediaSourceLoadError::noDecodableTracks({MediaType::subtitles});
     }
 
     try {
         detectCharacterEncodings(*source, tracks);
     } catch (const MediaSourceLoadError& error) {
-        completion(error);
-        return;
+        return error;
     } catch (...) {
         stopOnErrorThatIsNotALoadError();
     }
-    completion(MediaSource::ExternalSubtitles{std::move(source), std::move(tracks)});
+    return MediaSource::ExternalSubtitles{std::move(source), std::move(tracks)};
 }
 
 // The identity of the file a loaded subtitle source was opened from; none when it can't be read
@@ -79,7 +75,7 @@
                                         ExternalSubtitlesLoadCompletion completion) const {
     loadingQueue().async([url, mediaURL = url_, duration = duration_, fonts = attachedFonts_,
                           completion = std::move(completion)] {
-        loadExternalSubtitlesFile(url, mediaURL, duration, fonts, nullptr, completion);
+        completion(loadExternalSubtitlesFile(url, mediaURL, duration, fonts, nullptr));
     });
 }
 
@@ -149,14 +145,12 @@
         loadingQueue().async([url = subtitleFileURLs[index], mediaURL = url_, duration = duration_,
                               fonts = attachedFonts_, cancellation = loadCancellation_, slots,
                               index, group] {
-            loadExternalSubtitlesFile(
-                url, mediaURL, duration, fonts, cancellation,
-                [&](ExternalSubtitlesLoadResult result) {
-                    // A file found beside the media that doesn't load is simply not offered.
-                    if (auto* loaded = std::get_if<ExternalSubtitles>(&result)) {
-                        slots->modify([&](auto& values) { values[index] = std::move(*loaded); });
-                    }
-                });
+            ExternalSubtitlesLoadResult result =
+                loadExternalSubtitlesFile(url, mediaURL, duration, fonts, cancellation);
+            // A file found beside the media that doesn't load is simply not offered.
+            if (auto* loaded = std::get_if<ExternalSubtitles>(&result)) {
+                slots->modify([&](auto& values) { values[index] = std::move(*loaded); });
+            }
             group.leave();
         });
     }
